The wiring tests change process-wide state and undo it in their last lines, so a failed assertion that ends a test early skips the clean-up. Some of it is never undone at all: the casting test clears the Wi-Fi interface name but not the device profile it comes from, and the analytics test deletes any OV_ANALYTICS_KEY the environment already had. Later tests can then fail for reasons that are not theirs. The clock, device profile, orientation, interface name, analytics key and playback singletons should be put back however a test ends, with cases that pin this.

The fixture resets some shared objects on both sides of each test: the item services, the conversion rules and the status bar manager; the orientation observer it empties only in `TearDown`. Everything else that a test touches is left to the test itself. The casting test ends with its own resets and a call that clears the interface name, and the preview test ends with two resets and a switch back to the system clock. The problem is where those lines stand: they are ordinary statements at the end of a body that uses ASSERT_ macros.

A failed ASSERT_ returns from the test body at once, so the lines after it do not run. In the preview test, a failing `ASSERT_TRUE(peer.connect())` leaves the block before the singletons are reset, and it also skips `fnd::Clock::installSystem()`. The next test then runs against leftovers. If it waits on the run loop, it may well fail too, and the reader has two failures to explain where only one is real.

The casting test has a second fault that shows even when it passes. It clears the name held by `net::InterfaceAddresses`, but that name comes from the device profile, and nothing in the closing lines puts the profile back. `SetUp` calls `wireLaunchServices()`, which hands the profile's interface name to the address list. With a profile that still says "lo", clearing the name to "" lasts only until the next `SetUp`, which sets "lo" again.

The analytics test has a smaller fault of the same sort. It sets OV_ANALYTICS_KEY with the overwrite flag, starts the sink, and unsets the variable. Suppose the process was started with the variable holding "KEPT". Today the variable is absent after that test. With the value recorded beforehand, it is "KEPT" again afterwards, and a variable that was absent at the start is absent again at the end.

The state falls into two groups, and I want to treat them differently. The clock, the profile, the orientation, the interface name and the environment variable are platform state with no ties to objects local to a test. They can be put back once the whole test is over. The playback manager, the cast service and the scrubbing preview talk to servers that live inside a test body, so they have to go while those servers still exist.

For the first group I add `PlatformState`, a small class that records the profile and the key when it is made and restores everything in its destructor. The fixture holds one as a member. A member is built before `SetUp` and destroyed after `TearDown`, so the recording precedes any change a test makes, and the restoring follows the fixture's own resets. A destructor also runs whichever way the test body returned, which is the property that is missing now.

Three of the items are restored to a known base instead of a recorded value. The interface name goes to "", as the casting test does today, because the next wiring fills it from the restored profile. The orientation goes through `ui::Device::resetForTesting()`, which makes the next use start from the profile again. For that reason I restore the profile first and reset the device after it. The clock simply becomes the system clock, which is what the preview test already asks for at its end.

For the second group, moving the resets into `TearDown` alone would be the obvious step, but it gets the order wrong. The receiver and the preview peer are locals, so they are gone by the time `TearDown` runs. The comments in both tests say that the singletons must go while the other side still exists, and I want to keep that on the early exit as well as on the normal one.

So I add `AtScopeEnd`, which runs an action when its scope ends. Locals are destroyed in reverse order of declaration, so a guard declared straight after the server runs before the server's destructor. In the casting test its action resets the singletons and then stops the receiver, which is the order the closing lines have today. The test's own pointer to the cast service is declared after the guard, so it is released first and does not keep the old service alive across the reset.

A test can also stop before it reaches its guard, and other tests may create one of these singletons without meaning to. `TearDown` therefore calls the same `resetPlayback()` helper first. On a normal run this makes the second reset in a row for the casting and preview tests. That should be harmless, since those tests already reset at their start without knowing whether an instance exists.

The tidy alternative would be to turn the ASSERT_ checks into EXPECT_ so that the body always reaches its end. I reject it, because those assertions guard what follows: the casting test's comment says that one of them protects a call to `front()` on a list that may be empty. It would trade a leak for undefined behaviour, and it would not mend the profile or the key either.

The clean-up now carries weight, so it deserves cases of its own. The first changes the profile to "lo", turns the device and wires again inside a nested `PlatformState`. It checks that the address list says "lo", and after the scope ends it checks that the profile and the orientation are the earlier ones. It then wires once more and expects the address list to have its earlier name. With only the name cleared, as today, that last wiring would give "lo".

The second case covers both directions for the environment variable. When the variable is absent, a key set inside the scope is gone afterwards, and a launch does not start the analytics sink. When it holds "KEPT", unsetting it inside the scope does not last. The third case needs no program state: a lambda with two `AtScopeEnd` objects returns early, and the recorded order must be "clients reset" and then "server gone", which is the order that the casting and preview tests rely on.

The existing expectations in the casting, analytics and preview tests stay as they are, and only their clean-up moves. The comment about the fixture not touching the interface name goes with the line it explains, since it would no longer be true. The braces around the preview test's body stay, and the peer still ends at the closing one. The switch back to the system clock then happens when the fixture is destroyed, which is still after the peer is gone.

@@ -44,6 +44,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,55 @@
     return item;
 }
 
+// Runs its action when the scope that holds it ends, so also when a failed ASSERT_ returns early.
+// Declared after a server, it runs while that server still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Records the platform state that these tests change and puts it back when it is destroyed.
+class PlatformState {
+public:
+    PlatformState()
+    {
+        if (const char* key = std::getenv("OV_ANALYTICS_KEY")) analyticsKey_ = key;
+    }
+    ~PlatformState()
+    {
+        fnd::Clock::installSystem();
+        // The device reads its start orientation from the profile, so the profile goes first.
+        ui::DeviceProfile::setCurrent(profile_);
+        ui::Device::resetForTesting();
+        // The next wiring fills the name in again from the profile.
+        net::InterfaceAddresses::setWifiInterface("");
+        if (analyticsKey_)
+            ::setenv("OV_ANALYTICS_KEY", analyticsKey_->c_str(), 1);
+        else
+            ::unsetenv("OV_ANALYTICS_KEY");
+    }
+    PlatformState(const PlatformState&) = delete;
+    PlatformState& operator=(const PlatformState&) = delete;
+
+private:
+    ui::DeviceProfile profile_ = ui::DeviceProfile::current();
+    std::optional<std::string> analyticsKey_;
+};
+
+// The playback singletons, the manager before the services its player uses.
+void resetPlayback()
+{
+    OVPlaybackManager::resetInstanceForTesting();
+    OVGoogleCast::resetInstanceForTesting();
+    OVScrubbingPreview::resetInstanceForTesting();
+}
+
 // Runs each test against the hooks that wireLaunchServices installs, with the item services, the
 // conversion rules and the status bar manager reset on both sides of it. These are process-wide,
 // so a rule value set by one test would otherwise still hold in the next.
@@ -83,6 +137,7 @@
     }
     void TearDown() override
     {
+        resetPlayback();
         // The observer is a process-wide hook that outlives the fixture, so it is emptied here
         // along with the other shared state.
         OVRootUIViewController::setInterfaceOrientationObserver({});
@@ -90,7 +145,72 @@
         Orvane_OVItem::setServices({});
         OVConversionRuleManager::resetInstanceForTesting();
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, however the test body ends.
+    PlatformState platformState_;
 };
+
+// SetUp hands the profile's interface name to the address list, so a profile left behind by one
+// test would reach the next one even with the list's own name cleared.
+TEST_F(Wiring, AProfileChangedByOneTestIsGoneAtTheNextLaunch)
+{
+    const auto profileInterface = ui::DeviceProfile::current().wifiInterface;
+    const auto listInterface = net::InterfaceAddresses::wifiInterface();
+    ui::Device::resetForTesting();
+    const auto orientation = ui::Device::current()->orientation();
+    {
+        PlatformState state;
+        ui::DeviceProfile profile = ui::DeviceProfile::current();
+        profile.wifiInterface = "lo";
+        ui::DeviceProfile::setCurrent(profile);
+        ui::Device::current()->setOrientation(ui::DeviceOrientation::LandscapeRight);
+        wireLaunchServices();
+        EXPECT_EQ(net::InterfaceAddresses::wifiInterface(), "lo");
+    }
+    EXPECT_EQ(ui::DeviceProfile::current().wifiInterface, profileInterface);
+    EXPECT_EQ(ui::Device::current()->orientation(), orientation);
+    wireLaunchServices();
+    EXPECT_EQ(net::InterfaceAddresses::wifiInterface(), listInterface);
+}
+
+TEST_F(Wiring, TheAnalyticsKeyOfTheEnvironmentIsPutBack)
+{
+    // Absent before: a key set in between does not reach a later launch.
+    ::unsetenv("OV_ANALYTICS_KEY");
+    {
+        PlatformState state;
+        ::setenv("OV_ANALYTICS_KEY", "SET IN BETWEEN", 1);
+    }
+    EXPECT_EQ(std::getenv("OV_ANALYTICS_KEY"), nullptr);
+    auto& analytics = ui::Analytics::shared();
+    analytics.resetForTesting();
+    OVLaunchServices::shared().startAnalytics();
+    EXPECT_FALSE(analytics.isStarted());
+    analytics.resetForTesting();
+
+    // Present before: it survives a test that unsets it.
+    ::setenv("OV_ANALYTICS_KEY", "KEPT", 1);
+    {
+        PlatformState state;
+        ::unsetenv("OV_ANALYTICS_KEY");
+    }
+    EXPECT_STREQ(std::getenv("OV_ANALYTICS_KEY"), "KEPT");
+}
+
+// The order that the casting and preview tests rely on when an assertion stops them.
+TEST(AtScopeEnd, RunsOnAnEarlyReturnBeforeWhatWasMadeEarlierGoes)
+{
+    std::vector<std::string> events;
+    auto stoppedEarly = [&] {
+        AtScopeEnd server([&] { events.push_back("server gone"); });
+        AtScopeEnd clients([&] { events.push_back("clients reset"); });
+        if (events.empty()) return;
+        events.push_back("not reached");
+    };
+    stoppedEarly();
+    EXPECT_EQ(events, (std::vector<std::string>{"clients reset", "server gone"}));
+}
 
 // The check mark behind a track comes from the conversion rules, which the item can reach only
 // through its installed services. The same item is described before and after a rule changes, so
@@ -153,6 +273,12 @@
     // Connected to a receiver: streams are not played directly any more, and the facade casts.
     peers::CastReceiver receiver;
     receiver.announce();
+    // The playback manager and the cast singleton go while the receiver is still up, and the
+    // receiver stops last, also when an assertion below ends the test early.
+    AtScopeEnd endCasting([&] {
+        resetPlayback();
+        receiver.stop();
+    });
     auto cast = OVGoogleCast::instance();
     // Discovery finishes on the main run loop, so the test has to run that loop while it waits.
     // The assertion also guards front(), which must not be called on an empty list.
@@ -167,14 +293,6 @@
     // facade stops casting at once.
     EXPECT_TRUE(rules->isDirectlySupported(item, 0));
     EXPECT_FALSE(facade->externalPlaybackActive());
-
-    // The playback manager and the cast singleton go while the receiver is still up, and the
-    // receiver stops last.
-    OVPlaybackManager::resetInstanceForTesting();
-    OVGoogleCast::resetInstanceForTesting();
-    receiver.stop();
-    // The fixture's TearDown does not touch the interface name, so the test undoes its own change.
-    net::InterfaceAddresses::setWifiInterface("");
 }
 
 // Drives a real window and root controller. The orientation travels from the device through the
@@ -235,7 +353,6 @@
 
     ::setenv("OV_ANALYTICS_KEY", "K0K1K2K3K4K5K6K7K8K9", 1);
     OVLaunchServices::shared().startAnalytics();
-    ::unsetenv("OV_ANALYTICS_KEY");
     EXPECT_TRUE(analytics.isStarted());
     // A count of 1 after two calls shows that the call without a key did not count as a start.
     EXPECT_EQ(analytics.startCount(), 1);
@@ -280,6 +397,9 @@
     OVScrubbingPreview::resetInstanceForTesting();
     {
         preview_test::PreviewServer peer(media_test::mediaDir());
+        // The singletons that talk to the peer are reset while it still exists, however the test
+        // leaves this block; the peer is destroyed after them.
+        AtScopeEnd resetBeforePeerGoes(resetPlayback);
         ASSERT_TRUE(peer.connect());
         // The item is the one the peer's library describes, but its path points to the media file
         // on disk.
@@ -304,12 +424,7 @@
         ASSERT_TRUE(peer.waitFor([&] { return peer.previews->arrivalsOfType("STOP").size() == 1; }));
         EXPECT_EQ(peer.previews->arrivalsOfType("STOP")[0].payload, "{\"type\":\"STOP\"}");
         facade->stop();
-        // Both singletons are reset inside the block, while the peer they talked to still exists;
-        // it is destroyed at the closing brace.
-        OVPlaybackManager::resetInstanceForTesting();
-        OVScrubbingPreview::resetInstanceForTesting();
-    }
-    fnd::Clock::installSystem();
+    }
 }
 
 TEST_F(Wiring, ThePhoneMenusVideoRowOpensThePicturePaneForTheItem)
